`chosenSpan` and `chosenRuns` hand out a packed fast form only when the `SpanEntry` they receive lives inside the span table itself. A copy of a row, kept by value in a local or a member, holds the same portable routines, yet it silently gets the portable form even where the processor has a fast one. The picture is right but the drawing is needlessly slow, and nothing tells the caller why. A copied row should get the same form as the row it was copied from. An entry whose routine is not in the table should still get its own routine back.

`chosenForm` decides which fast forms belong to an entry by looking at the entry's address. If `&entry` lies before `kSpans.data()` or at or after the end of `kSpans`, it returns `portable` at once. Otherwise it subtracts pointers to get the index and looks that index up in the 256-bit and 128-bit lists. The address therefore stands in for the question that matters, which is whose routine this entry holds.

That stand-in is wrong for a copy. `SpanEntry` is a plain struct handed around by reference, so `SpanEntry copy = *findSpanEntry(name);` is natural code. The copy carries the same `span`, `spanZ`, `runs` and `runsZ` pointers as the row, but it lives on the stack or in an object, so the address check rejects it. The fast forms compute exactly what the portable routines do, so no pixel differs and a comparison of pictures never shows the mistake. As far as I know, the fillers pass references that come straight from the table, so they get the fast forms today, and this has to stay so.

Take `SpanEntry copy = spanTable()[5];` and assume that row 5 has a 128-bit form. With the present lines, `chosenSpan(spanTable()[5], false)` computes index 5 and returns the packed routine. `chosenSpan(copy, false)` fails the address check before any index exists and returns `copy.span`, the portable one. With the new lines, the copy also fails the address check, but the search then finds the row whose `span` equals `copy.span`. That is index 5 as long as no earlier row holds the same pointer, so the same packed routine comes back.

The natural key for that search is the portable routine itself. A fast form is a replacement for one particular portable routine, so if an entry holds that routine, the fast form is right for it whatever the entry's address is. I considered comparing the name instead, but a name is only a label. Someone can copy a row, keep its name and put another routine into it, and a lookup by name would then discard that routine and hand out something else.

Comparing the family, combine, operation, fetch and depth columns has the same weakness, because they describe the routine without being it. An entry with a replaced function pointer would still match on its columns. The opposite approach, forbidding copies of `SpanEntry`, would have to happen where the struct is declared and would take away something harmless. Neither is as direct as asking which row holds this pointer.

The comparison covers only the routine that the caller asks for. `chosenSpan` with `depthTested` false looks for `span`, with true it looks for `spanZ`, and `chosenRuns` does the same with `runs` and `runsZ`. Suppose a copy of row 5 has its `spanZ` replaced by a routine of the caller's own. Today both questions give the portable pointers stored in the copy. Afterwards the plain question gives row 5's fast form, while the depth-tested question finds no match and returns the caller's own `spanZ`. Requiring all four pointers to match would deny the fast form to the plain routine for no reason.

This is also why I pass pointers to members instead of the lambda and the precomputed `portable` value. The search has to read the same field from the entry and from each row, and a value that has already been extracted does not say which field to compare it with. With one member of `SpanEntry` and the matching member of `SpanFastForms`, `chosenForm` can do the search, the fast lookup and the portable fallback. Both arguments deduce the same `Fn`, so pairing a run routine with a batch routine does not compile.

I keep the address check as the first step in `rowOf`. A reference into the table should go on using its own index, even if two rows ever held equal function pointers, which some linkers produce when they fold identical code. For a copy the first match is then good enough: routines folded together are the same code, so a fast form of either row computes the same pixels. The `std::less` comparison stays as well, because a plain `<` between unrelated pointers has no guaranteed order.

When neither step finds a row, `rowOf` returns an empty `std::optional`, and `chosenForm` returns `entry.*routine`, which is what a foreign entry gets today. I prefer that to returning the table size as a marker, since the marker would only work by relying on the bounds check against the form lists further down. An entry with a null routine matches no row, because each row takes the address of a real function, so it still gets its null pointer back. The only extra include is `<optional>`.

The search costs one pointer comparison per row, and only for entries outside the table. Choosing a form belongs to binding a material, not to drawing pixels, so that is cheap. The order of the lists is untouched: the 256-bit forms come first when `Simd::wideRegisters()` allows them, then the 128-bit ones, and a null form still moves on to the next list. A copy therefore follows the register switch just as the row does.

A test should copy each row and check that `chosenSpan` and `chosenRuns` give the same pointer for the copy as for the row, with both values of `depthTested` and with the wide forms both allowed and switched off. A second case should replace one routine in a copy with a local function and expect exactly that function back, while the untouched routine still gets the row's choice. If a linker folds identical routines, the pointer comparison for copies could be too strict, so the build settings should be checked before relying on it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,37 +68,59 @@
 
 namespace {
 
-// The fast forms of a row, widest first, or none for an entry not of the table.
-template <class Pick>
-auto chosenForm(const SpanEntry& entry, Pick pick, decltype(pick(SpanFastForms{})) portable)
+// The table row whose routine an entry holds: the entry's own place where it
+// is a row of the table, else the first row with the same portable routine,
+// so that a copy of a row counts as that row. None where no row has it.
+// Only the routine asked for is compared: an entry may hold a row's routine
+// beside others of its own.
+template <class Fn>
+std::optional<size_t> rowOf(const SpanEntry& entry, Fn SpanEntry::*routine)
 {
+    const SpanEntry* const first = kSpans.data();
+    const SpanEntry* const last = first + kSpans.size();
     std::less<const SpanEntry*> before;
-    if (before(&entry, kSpans.data()) || !before(&entry, kSpans.data() + kSpans.size()))
-        return portable;
-    const size_t index = static_cast<size_t>(&entry - kSpans.data());
+    if (!before(&entry, first) && before(&entry, last))
+        return static_cast<size_t>(&entry - first);
+    for (size_t k = 0; k < kSpans.size(); ++k) {
+        if (kSpans[k].*routine == entry.*routine)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The widest fast form of one routine of an entry, or the entry's own
+// routine where its row has no fast form or no row holds that routine.
+// routine and form name the same routine in the two structures.
+template <class Fn>
+Fn chosenForm(const SpanEntry& entry, Fn SpanEntry::*routine, Fn SpanFastForms::*form)
+{
+    const std::optional<size_t> found = rowOf(entry, routine);
+    if (!found)
+        return entry.*routine;
+    const size_t index = *found;
     const std::span<const SpanFastForms> none;
     for (std::span<const SpanFastForms> forms : {Simd::wideRegisters() ? spanFast256() : none, spanFast128()}) {
         if (index < forms.size()) {
-            auto fast = pick(forms[index]);
+            const Fn fast = forms[index].*form;
             if (fast != nullptr)
                 return fast;
         }
     }
-    return portable;
+    return entry.*routine;
 }
 
 }  // namespace
 
 SpanFn chosenSpan(const SpanEntry& entry, bool depthTested)
 {
-    return chosenForm(
-        entry, [depthTested](const SpanFastForms& f) { return depthTested ? f.spanZ : f.span; },
-        depthTested ? entry.spanZ : entry.span);
+    if (depthTested)
+        return chosenForm(entry, &SpanEntry::spanZ, &SpanFastForms::spanZ);
+    return chosenForm(entry, &SpanEntry::span, &SpanFastForms::span);
 }
 
 SpanRunsFn chosenRuns(const SpanEntry& entry, bool depthTested)
 {
-    return chosenForm(
-        entry, [depthTested](const SpanFastForms& f) { return depthTested ? f.runsZ : f.runs; },
-        depthTested ? entry.runsZ : entry.runs);
+    if (depthTested)
+        return chosenForm(entry, &SpanEntry::runsZ, &SpanFastForms::runsZ);
+    return chosenForm(entry, &SpanEntry::runs, &SpanFastForms::runs);
 }
